The unit tests for the status helpers leave three of the routines in `sim_status.h` without a check: `status_name`, `bare_status` and `con_vprintf`. A wrong name, a mask that keeps the reported mark, or an argument list that is misread on long output would go unnoticed here.

Please cover them. The tests should pin the names of the first and last framework codes, NULL just outside that range, and names that parse back to their codes. They should also pin the bare code behind a reported status, and `con_vprintf` output at the prompt, in run mode and for long text.

The status header offers seven routines, and the tests here call four of them: `status_text`, `status_parse`, `msg_status` and `con_printf`. The other three, `status_name`, `bare_status` and `con_vprintf`, have no check in this file. The gap is easy to miss because neighbouring routines look similar. Parsing a name is tested but producing one is not, and marking a status as reported is tested but removing the mark is not.

I take `bare_status` first because it is an inline function whose behaviour follows directly from its mask. `SCPE_BARE_MASK` is 0x8FFFFFFF, so the function clears bits 28, 29 and 30 and keeps everything else. For the input 0x40000048 the result is 0x48, which is 72 or `SCPE_ARG`. For 0x30000048 the result is also 72, although neither of those two marks is `SCPE_REPORTED`. A later change that narrowed the mask to bit 30 alone would still pass the first check and fail the second, so I want both.

The mask also keeps bit 31, so a negative status stays negative. For -1 the result is -1879048193, which is not the original number but still has its sign. I only assert that the result is below zero, because the sign is the useful property and the exact value would merely repeat the mask. I also check a stop code with the reported mark, and the mark on top of success, because a result of 0 is what a caller would compare with `SCPE_OK`.

For `status_name` the header promises the name of a framework code without its prefix, or NULL. The framework's codes run from 64 to 111, so the interesting inputs are the two ends and their neighbours. `SCPE_NXM` must give "NXM" and `SCPE_INVEXPR` must give "INVEXPR", while 63 and 112 must give NULL. An index that is off by one at either end of the table fails at least one of these four checks. I leave 0 out, since the header does not say whether success counts as having a name.

The names are also worth checking against `status_parse`, because the two routines should agree on their spelling. I take the name of `SCPE_NXM`, `SCPE_ARG` and `SCPE_EXIT`, parse it, and expect `SCPE_OK` together with the original code. The code variable starts at -1, which none of the three expects, so a parse that leaves it unset is caught. An `ASSERT_NE` guards the pointer first, so a missing name ends the test instead of passing NULL to the parser. I check `SCPE_INVEXPR` in the naming direction only, because how the parser treats the very last code still has to be checked.

Two of the three existing message tests compare the whole returned status with 0x40000048. That proves the mark is set, but not that a caller can get back to the code it passed in. In the test that prints "bad 7" I therefore take the returned status through `bare_status` and then `status_name`, and expect "ARG". In the test with messages switched off I keep the exact comparison and add that the bare status is `SCPE_ARG`. The status has to go into a local variable there, so that `msg_status` is still called once.

Testing `con_vprintf` needs a small helper, because a test body has no variable arguments from which to build a `va_list`. The helper is a variadic function that starts the list, passes it on and ends it. I give it the same printf format attribute that `con_printf` carries, so the compiler can check the arguments in the tests. Calling `con_printf` instead would be shorter, but it would only cover the `va_list` routine if one forwards to the other. That is probably so, yet a test should not depend on it.

The first `con_vprintf` test prints "unit %d\n" with 3, once at the prompt and once with `simulation_running` set. The first output must be "unit 3\n" and the second "unit 3\r\n", which is the same rule that the run-mode test for `con_printf` describes. I set `simulation_running` back to false before the comparison, so a failed check cannot leave later tests in run mode.

The second one covers long output, where a `va_list` is easiest to get wrong. If the text does not fit a first buffer, the formatting has to run again, and a list that has already been consumed cannot simply be reused. I print 5000 characters followed by the number 42 and compare the complete text. Comparing only the length would miss a garbled character or a wrong number with the right digit count. Having a second argument after the string also shows that the list is read in the right order on the final pass.

Nothing in the framework has to change for this, and the existing expectations keep their values. The only new include is `<cstdarg>`, for the helper's `va_list`. I considered adding a name column to the table of parse cases, but its rows include failures and success, for which a name is either meaningless or unspecified. Separate tests keep that table readable and make a failure point directly at the routine that caused it.

@@ -1,4 +1,6 @@
 // Status texts, status names and the message routines.
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
     EXPECT_STREQ(status_text(SCPE_INVEXPR), "invalid expression");
     EXPECT_STREQ(status_text(112), "Error 112");
     EXPECT_STREQ(status_text(5), "Error 5");
+}
+
+TEST(BareStatus, ClearsTheMarksAndKeepsTheCode)
+{
+    EXPECT_EQ(bare_status(SCPE_ARG), SCPE_ARG);
+    EXPECT_EQ(bare_status(0x40000048), SCPE_ARG);
+    EXPECT_EQ(bare_status(5 | SCPE_REPORTED), 5);
+    EXPECT_EQ(bare_status(SCPE_REPORTED), SCPE_OK);
+    // The mask drops bits 28 and 29 along with the reported mark, but not the sign.
+    EXPECT_EQ(bare_status(0x30000048), SCPE_ARG);
+    EXPECT_LT(bare_status(-1), 0);
 }
 
 struct ParseCase {
@@ -43,12 +56,33 @@
                     ParseCase{"FOO", SCPE_ARG, SCPE_ARG}, ParseCase{"200", SCPE_ARG, 200},
                     ParseCase{"exit extra", SCPE_OK, SCPE_EXIT}));
 
+TEST(StatusName, FrameworkCodesOnly)
+{
+    // The first and the last framework code, and the numbers just outside them.
+    EXPECT_STREQ(status_name(SCPE_NXM), "NXM");
+    EXPECT_STREQ(status_name(SCPE_INVEXPR), "INVEXPR");
+    EXPECT_EQ(status_name(SCPE_BASE - 1), nullptr);
+    EXPECT_EQ(status_name(SCPE_MAX_ERR + 1), nullptr);
+}
+
+TEST(StatusName, ParsesBackToItsCode)
+{
+    for (sim_status expected : {SCPE_NXM, SCPE_ARG, SCPE_EXIT}) {
+        const char *name = status_name(expected);
+        ASSERT_NE(name, nullptr);
+        sim_status code = -1;
+        EXPECT_EQ(status_parse(name, &code), SCPE_OK);
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST(MsgStatus, MarksTheStatusAsReported)
 {
     testing::internal::CaptureStdout();
     sim_status st = msg_status(SCPE_ARG, "bad %d\n", 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad 7\n");
     EXPECT_EQ(st, 0x40000048);
+    EXPECT_STREQ(status_name(bare_status(st)), "ARG");
 }
 
 TEST(MsgStatus, QuietSuccessPrintsNothing)
@@ -67,9 +101,41 @@
     // Only the text is suppressed: the status must still come back with the reported mark.
     show_messages = false;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(msg_status(SCPE_ARG, "hidden\n"), 0x40000048);
+    sim_status st = msg_status(SCPE_ARG, "hidden\n");
+    EXPECT_EQ(st, 0x40000048);
+    EXPECT_EQ(bare_status(st), SCPE_ARG);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     show_messages = true;
+}
+
+// A test body has no variable arguments, so this builds the va_list for con_vprintf.
+__attribute__((format(printf, 1, 2))) void print_through_va_list(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    con_vprintf(fmt, args);
+    va_end(args);
+}
+
+TEST(ConVprintf, FormatsAtThePromptAndInRunMode)
+{
+    testing::internal::CaptureStdout();
+    print_through_va_list("unit %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unit 3\n");
+    simulation_running = true;
+    testing::internal::CaptureStdout();
+    print_through_va_list("unit %d\n", 3);
+    simulation_running = false;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unit 3\r\n");
+}
+
+TEST(ConVprintf, LongOutputKeepsItsArguments)
+{
+    // Formatting again for a larger buffer must not go on with a list already used up.
+    std::string text(5000, 'x');
+    testing::internal::CaptureStdout();
+    print_through_va_list("%s%d", text.c_str(), 42);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "42");
 }
 
 TEST(ConPrintf, RunModeWritesCarriageReturns)
